The recorder list tests press Close in the entry dialog but check nothing afterwards. Add coverage that changes typed for a listed recorder and then abandoned with Close are not sent on and leave its row alone, since an unnoticed change could cost the user a working connection.

The test that opens the selected entry ends with a click on Close, and no check follows that click. If Close handed the typed values on just as Apply does, that test would still pass. The helper that types into the dialog does not help either: fillAndApply fills the address, port, user name and password and then always clicks Apply, so a test cannot use it to type something and leave by another button.

I split the typing from the click. A new helper, fill, takes over the body that types the four fields. fillAndApply keeps its name and parameters, calls fill and then clicks Apply, so tests that add a recorder go through the same steps as before. Repeating the field names and typing calls in the new test would also work, but it would leave two copies of the same steps. The comment above the helper says that callers click the add button first, and it has to mention the edit button as well.

The main check must not depend on timing. NVRInfoDialog queues a change to the manager's thread, so reading the table or the manager's log straight after Close could miss a change that is still on its way. A QSignalSpy on the dialog's modifyDeviceConnectInfo signal avoids this, because it sees the dialog send the change on the GUI thread before the manager handles it. This needs the QSignalSpy header. The checks of the port and user cells then cover the page itself, in case it showed typed values that were never applied.

Take a recorder stored with port 40123 and user "ops". Today, fillAndApply(1, "guest", "other") types those values and clicks Apply, which submits them. With the split, fill(1, "guest", "other") stops after the typing, and the test clicks Close. It then expects a hidden dialog, zero recorded changes, "40123" in column 5 and "ops" in column 6. Port 1 and user "guest" differ from the stored values, so a leak into either cell shows up as a failure.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -64,8 +65,8 @@
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cellRect.center());
     }
     // Needs an entry dialog that already exists, since the pointer is used without a check.
-    // Callers click the add button first.
-    void fillAndApply(int port, const QString& user, const QString& password) const {
+    // Callers click the add or the edit button first.
+    void fill(int port, const QString& user, const QString& password) const {
         NVRInfoDialog* dialog = entryDialog();
         const auto type = [dialog](const char* name, const QString& text) {
             auto* edit = dialog->findChild<QLineEdit*>(name);
@@ -78,7 +79,10 @@
         type("portLineEdit", QString::number(port));
         type("UserNameLineEdit", user);
         type("passwdLineEdit", password);
-        QTest::mouseClick(buttonWithText(dialog, "Apply"), Qt::LeftButton);
+    }
+    void fillAndApply(int port, const QString& user, const QString& password) const {
+        fill(port, user, password);
+        QTest::mouseClick(buttonWithText(entryDialog(), "Apply"), Qt::LeftButton);
     }
     // A file that cannot be opened reads as empty, so a check that an entry is absent would pass
     // on a missing file as well.
@@ -156,6 +160,22 @@
     QTest::mouseClick(buttonWithText(dialog, "Close"), Qt::LeftButton);
 }
 
+TEST_F(RecorderListPage, CloseDropsAnEditThatWasNotApplied) {
+    clickRow(0);
+    QTest::mouseClick(button("editPushButton"), Qt::LeftButton);
+    NVRInfoDialog* dialog = entryDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The manager handles a change later on its own thread, so the dialog's signal is watched.
+    QSignalSpy changes(dialog, &NVRInfoDialog::modifyDeviceConnectInfo);
+    fill(1, "guest", "other");
+    QTest::mouseClick(buttonWithText(dialog, "Close"), Qt::LeftButton);
+
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(cell(0, 5), QString::number(a.port));
+    EXPECT_EQ(cell(0, 6), "ops");
+}
+
 TEST_F(RecorderListPage, AnAddedRecorderLogsInIsStoredAndListedConnected) {
     // The second emulator keeps its own record, so the login count below covers the added recorder
     // alone.
